Writing a report container loads the complete source into memory before the first byte goes out, so saving a report of several gigabytes needs that much memory. The reader already works a piece at a time, and the writer should too: its memory use should stay small and fixed for any source size. Container format and progress events stay as they are. The container takes the size the source has when it is opened; a source that shrinks during the write makes it fail. A source whose container would reach 4 GiB is refused as too large before the body is written.

WriteContainer starts by calling ReadSource, which opens the source, checks it and then has ReadAll put the entire file into a CXelMemory. Everything after that works from the pointer `plain`: the first bytes for the header, the digest, the cipher and the plain copy. The loop itself only ever looks at 4096 bytes at a time, so the large allocation serves nothing but convenience.

The cost follows the source directly. A 3 GiB source means a 3 GiB block held until the container is finished, because `data` lives to the end of the function. The save pipeline passes the report's tgz through this writer, probably on a machine that is already busy, and that is a poor moment to ask for gigabytes. On a small machine the allocation can simply fail, although the work needs only a few kilobytes at once.

I want the source handed out in order through one fixed buffer. A small class, CSourceReader, fits this: it owns the descriptor, the size, the buffer and the position, and WriteContainer asks it for the next piece until it gets none. Keeping the refill arithmetic inside the class leaves the loop as short as it is now, with the digest, the cipher and the write all taking the same `piece` and `n`.

The simplest alternative is to call ReadAt for each 4096-byte step directly in the loop. That works, but a 1 GiB source then takes 262144 read calls where the writer now hands the job to ReadAll. A buffer of 16 steps, 65536 bytes, brings this down to 16384 calls and is still negligible in memory. Mapping the file with CXelFileMapping is another option, but a mapped file that shrinks raises a signal on access instead of giving an error that can be wrapped and reported, so I prefer plain reads.

The pieces have to stay at 4096 bytes, because each one produces an XEL_RC_EVT_WRITE_STEP event and a callback may count on that rhythm. Since the buffer is an exact multiple of kStep, only the last piece of the file can be shorter. The value passed with the event is the count of plain bytes given out so far, which equals the present `done` after its increment.

Take a 10000-byte source. Today ReadAll brings in 10000 bytes, and the loop reports 4096, 8192 and 10000. With the new class the buffer is sized to 10000 bytes, since the file is smaller than the full buffer, and Next gives 4096, 4096 and 1808 bytes and then 0. The events are identical, and so is the body, because the cipher receives the same input in the same portions.

A 100000-byte source crosses the buffer boundary. The first fill takes 65536 bytes and yields 16 pieces; the second takes the remaining 34464 bytes and yields eight full pieces and one of 1696 bytes. That makes 25 steps, the same number that the present loop makes from a single 100000-byte block. An empty source fills nothing, the first Next returns 0, and the loop body does not run.

The header needs up to four leading plain bytes before the loop begins. The constructor therefore fills the buffer at once, and CopyFirstBytes copies from its start. This also keeps a useful order: a source that cannot be opened, or whose first bytes cannot be read, still fails before the destination is opened. CopyFirstBytes is only correct before the first Next, which I state in its comment, and WriteContainer calls it right after putting the plain size into the header.

Reading in pieces does change what happens when the source is modified during the write. ReadSource takes its copy in one go and checks the size again afterwards. The new reader fixes the size at opening: bytes appended later are left out, and the plain size in the header matches what was hashed. If the file becomes shorter, ReadAt reaches the end too early and throws XEL_E_RC_SHORT, so no container with a wrong size is completed. I considered comparing the modification time at the end, but that would refuse a file that is merely being appended to, which the writer accepts today.

The upper size limit needs care, because ReadAll has a bound of its own: kReadAllLimit is 0xFFFFFBFF, or 4294966271 bytes. That bound has probably also kept the header's 32-bit sizes and offsets from wrapping, since it leaves about a kilobyte below 2^32 for the header, the key blocks and the digest. Without ReadAll, the check against kSourceLimit alone is not enough. The digest offset is the body offset plus the body size, and that sum can pass 2^32 even when the source does not.

So the writer should check the quantity that really matters, the size of the complete container. CheckContainerSize adds the body offset, the body size and the digest, and throws XEL_E_RC_TOO_LARGE when the sum reaches kSourceLimit. It runs once the key blocks are written, because only then is bodyOffset final, and before any of the body goes out. Comparing the finished size at the end would be easier, but it would write nearly 4 GiB only to throw it away.

For the encrypted body the size has to be known in advance. CBC padding adds one to 16 bytes, so it is the plain size divided by 16, plus one, times 16. For 10000 bytes that gives 10016, and for 4096 bytes it gives 4112. As an example for the limit, a plain container adds an 80-byte header and a 32-byte digest, so a source of 4294967200 bytes would need 4294967312 bytes. That source passes the kSourceLimit check, and today it is more than ReadAll takes; afterwards CheckContainerSize refuses it. The largest source that fits a plain container is 4294967183 bytes, slightly more than ReadAll allows.

ReadAt now serves both sides, so its comments must stop speaking of containers only. The comment on the plain-size cast names ReadSource and has to name OpenInput instead. The casts of the body size and the digest offset deserve a comment as well, since CheckContainerSize is what makes them exact. The error handling around the writer needs no change, because the new failures are thrown the same way as the existing ones.

Tests should write and read back sources around the boundaries: 0, 1, 4095, 4096, 65535, 65536, 65537 and 100000 bytes, both plain and encrypted, and compare the bytes. The step events for 100000 bytes should number 25 and end at 100000. A callback that truncates the source at the begin event should make the write of a source larger than 65536 bytes fail with XEL_E_RC_SHORT as the cause. A sparse source of 4294967200 bytes should fail with XEL_E_RC_TOO_LARGE without a single step event, which also shows cheaply that the refusal comes before the body.

@@ -2,7 +2,9 @@
  * Writes and reads "XEL.MF" report containers. WriteContainer first writes a placeholder header.
  * Next come one or two RSA-sealed copies of the key text when a key is given, then the body (the
  * source either as is or AES-256-CBC encrypted in 4096-byte steps), then a SHA-256 digest of the
- * plain bytes; finally the header is rewritten with the sizes and offsets. ReadContainer checks
+ * plain bytes; finally the header is rewritten with the sizes and offsets. The source is read
+ * through one small buffer, so memory does not follow its size, and a source whose container would
+ * not stay below 2^32 bytes is refused before the body is written. ReadContainer checks
  * the header, gets the key from a key block with a private key or from the password, and streams
  * the body back out while checking the first bytes and the digest. Output goes through
  * CDestination and is committed only at the end. Guarded removes the destination on any failure
@@ -83,8 +85,13 @@
 constexpr int32_t kCancelled = 7;  // the callback said stop
 // 4096 is a multiple of the AES block size, so each encrypt step gives back whole blocks.
 constexpr size_t kStep = 4096;  // the cipher's block size times 256
+constexpr size_t kCipherBlock = 16;
+// What the writer holds of its source at a time. A multiple of kStep, so that only the last piece
+// of a source can be shorter than a step.
+constexpr size_t kSourceBuffer = 16 * kStep;
 constexpr size_t kDigestSize = 32;
-// Sizes and offsets are stored in 32-bit header fields, so a source must stay below 2^32 bytes.
+// Sizes and offsets are stored in 32-bit header fields, so a source must stay below 2^32 bytes,
+// and so must the container made of it. OpenInput refuses either one at or above this limit.
 constexpr uint64_t kSourceLimit = 0x100000000ULL;
 
 // Header field offsets.
@@ -208,19 +215,7 @@
     return fd;
 }
 
-void ReadSource(CXelMemory& data, const char* path) {
-    struct stat st {};
-    const q8::UniqueFd fd = OpenInput(path, st);
-    // Read through the descriptor checked, whatever the name holds by now.
-    const std::string self = "/proc/self/fd/" + std::to_string(fd.get());
-    CXelFile in;
-    // Reads by the /proc path, so the bytes come from the file that was opened and checked.
-    in.ReadAll(data, self.c_str(), 0);
-    // Checked again after reading, because the file can grow between fstat and the read.
-    if (data.GetSize() >= kSourceLimit) XelThrow(XEL_E_RC_TOO_LARGE, 0, path);
-}
-
-// Reads n bytes at offset of the open container; a file that ends before throws.
+// Reads n bytes at offset of an open source or container; a file that ends before throws.
 void ReadAt(int fd, uint64_t offset, void* to, size_t n) {
     auto* p = static_cast<uint8_t*>(to);
     while (n > 0) {
@@ -229,13 +224,68 @@
         const ssize_t got = pread(fd, p, n, static_cast<off_t>(offset));
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) XelThrow(XEL_E_FILE_READ, static_cast<uint32_t>(errno), nullptr);
-        // End of file before n bytes means the container is cut short, reported as XEL_E_RC_SHORT.
+        // End of file before n bytes means a container that is cut short, or a source that shrank
+        // after it was opened. Both are reported as XEL_E_RC_SHORT.
         if (got == 0) XelThrow(XEL_E_RC_SHORT, 0, nullptr);
         p += got;
         offset += static_cast<uint64_t>(got);
         n -= static_cast<size_t>(got);
     }
 }
+
+// The writer's source: opened and checked once, then given out from start to end in
+// pieces of at most kStep bytes. Only one buffer of it is in memory at a time.
+class CSourceReader {
+public:
+    explicit CSourceReader(const char* path) {
+        struct stat st {};
+        m_fd = OpenInput(path, st);
+        // The size at opening is the one that counts: bytes appended later are left out, and a
+        // file that gets shorter makes a later Fill throw.
+        m_size = static_cast<uint64_t>(st.st_size);
+        m_buffer.resize(static_cast<size_t>(std::min<uint64_t>(kSourceBuffer, m_size)));
+        Fill();
+    }
+    CSourceReader(const CSourceReader&) = delete;
+    CSourceReader& operator=(const CSourceReader&) = delete;
+
+    uint64_t GetSize() const { return m_size; }
+    // The number of bytes Next has given out so far.
+    uint64_t GetDone() const { return m_done; }
+
+    // Copies up to n bytes from the start of the source. Only for use before the first Next, while
+    // the buffer still holds the start.
+    void CopyFirstBytes(uint8_t* to, size_t n) const {
+        if (m_filled > 0) memcpy(to, m_buffer.data(), std::min(n, m_filled));
+    }
+
+    // Points `piece` at the next bytes and returns their number, 0 at the end of the source. The
+    // bytes stay valid until the next call.
+    int Next(const uint8_t*& piece) {
+        if (m_used == m_filled) Fill();
+        const size_t n = std::min(kStep, m_filled - m_used);
+        piece = m_buffer.data() + m_used;
+        m_used += n;
+        m_done += n;
+        return static_cast<int>(n);
+    }
+
+private:
+    // Called only when everything in the buffer was given out, so m_done is also the offset to
+    // read from. At the end of the source it leaves the buffer empty.
+    void Fill() {
+        m_used = 0;
+        m_filled = static_cast<size_t>(std::min<uint64_t>(m_buffer.size(), m_size - m_done));
+        ReadAt(m_fd.get(), m_done, m_buffer.data(), m_filled);
+    }
+
+    q8::UniqueFd m_fd;
+    uint64_t m_size = 0;
+    uint64_t m_done = 0;
+    std::vector<uint8_t> m_buffer;
+    size_t m_filled = 0;  // valid bytes in m_buffer
+    size_t m_used = 0;    // those of them already given out
+};
 
 // A container's bytes are stored, not made up of holes: what the reader writes out
 // is bounded by what the file takes on its disk, not only by its apparent size (a
@@ -311,6 +361,22 @@
     return std::string(reinterpret_cast<const char*>(text.GetData()), text.GetSize());
 }
 
+// The size of the body made of plainSize bytes. The cipher's padding adds one to 16 bytes, so 4096
+// plain bytes give an encrypted body of 4112.
+uint64_t BodySizeOf(uint64_t plainSize, bool encrypt) {
+    return encrypt ? (plainSize / kCipherBlock + 1) * kCipherBlock : plainSize;
+}
+
+// Refuses a source whose container would not stay below kSourceLimit: its offsets would not fit
+// the header, and the reader would not open it.
+void CheckContainerSize(const char* source, uint64_t bodyOffset, uint64_t plainSize, bool encrypt) {
+    const uint64_t total = bodyOffset + BodySizeOf(plainSize, encrypt) + kDigestSize;
+    if (total >= kSourceLimit) {
+        XelThrowFormat(XEL_E_RC_TOO_LARGE, 0, "%s is too large: its container would take %llu bytes", source,
+                       static_cast<unsigned long long>(total));
+    }
+}
+
 void WriteContainer(const char* source, const char* destination, const char* keyText, uint32_t keyId1,
                     const void* publicKey1, uint32_t length1, uint32_t keyId2, const void* publicKey2,
                     uint32_t length2, uint32_t keyKind, XelContainerCallback callback, uintptr_t callbackValue) {
@@ -319,10 +385,10 @@
     // A null or empty key text writes a plain container with no key blocks.
     const bool encrypt = keyText != nullptr && *keyText != '\0';
     const std::string key = encrypt ? std::string(keyText) : std::string();
-    CXelMemory data;
-    ReadSource(data, source);
-    const uint64_t plainSize = data.GetSize();
-    const uint8_t* plain = data.GetData();
+    // This reads the first buffer as well, so a source that cannot be read fails before the
+    // destination is opened.
+    CSourceReader in(source);
+    const uint64_t plainSize = in.GetSize();
     CXelFile out;
     CDestination target(out, destination);
 
@@ -330,11 +396,11 @@
     memcpy(h, kMagic, 6);
     h[kVersion] = 1;
     h[kRevision] = 5;
-    // The cast is exact because ReadSource refuses sources of 2^32 bytes or more.
+    // The cast is exact because OpenInput refuses sources of 2^32 bytes or more.
     Put32(h, kPlainSize, static_cast<uint32_t>(plainSize));
     // Up to four leading plain bytes are kept in the header. The reader compares them with its
     // first output, which catches a wrong key early.
-    if (plainSize > 0) memcpy(h + kFirstBytes, plain, std::min<uint64_t>(4, plainSize));
+    in.CopyFirstBytes(h + kFirstBytes, 4);
     Put32(h, kKeyKind, keyKind);
     // This first header is a placeholder; it reserves the space, and the final one is written over
     // it at offset 0.
@@ -363,6 +429,9 @@
             bodyOffset += n2;
         }
     }
+    // bodyOffset is final here, so a container that would get too large is refused before any of
+    // its body is written.
+    CheckContainerSize(source, bodyOffset, plainSize, encrypt);
 
     CXelMDCtx md;
     if (!md.Create()) XelThrow(XEL_E_RC_MD_CTX, 0, nullptr);
@@ -381,24 +450,23 @@
     // of that.
     std::vector<uint8_t> buf(kStep + 32);
     uint64_t bodySize = 0;
-    for (uint64_t done = 0; done < plainSize;) {
-        // n is at most 4096, so it fits an int.
-        const int n = static_cast<int>(std::min<uint64_t>(kStep, plainSize - done));
+    const uint8_t* piece = nullptr;
+    // Every piece but the last has 4096 bytes, and each one gives a step event.
+    for (int n = in.Next(piece); n > 0; n = in.Next(piece)) {
         // The digest covers the plain bytes, never the encrypted ones.
-        if (md.Update(plain + done, n) <= 0) XelThrow(XEL_E_RC_MD_UPDATE, 0, nullptr);
+        if (md.Update(piece, n) <= 0) XelThrow(XEL_E_RC_MD_UPDATE, 0, nullptr);
         if (encrypt) {
             int outLength = 0;
-            if (cipher.EncryptUpdate(buf.data(), &outLength, plain + done, n) <= 0) {
+            if (cipher.EncryptUpdate(buf.data(), &outLength, piece, n) <= 0) {
                 XelThrow(XEL_E_RC_CIPHER_UPDATE, 0, nullptr);
             }
             out.Write(buf.data(), outLength);
             bodySize += static_cast<uint64_t>(outLength);
         } else {
-            out.Write(plain + done, n);
+            out.Write(piece, n);
             bodySize += static_cast<uint64_t>(n);
         }
-        done += static_cast<uint64_t>(n);
-        Notify(callback, callbackValue, XEL_RC_EVT_WRITE_STEP, done);
+        Notify(callback, callbackValue, XEL_RC_EVT_WRITE_STEP, in.GetDone());
     }
     // With padding, EncryptFinal adds one to 16 bytes. A 10000-byte source gives steps of 4096,
     // 4096 and 1808 bytes, then a full padding block of 16, so the body is 10016 bytes.
@@ -416,6 +484,8 @@
     out.Write(digest, kDigestSize);
     out.Truncate();
 
+    // The casts of the body size and of the digest offset are exact: CheckContainerSize has made
+    // sure that even the end of the digest lies below 2^32.
     Put32(h, kBodySize, static_cast<uint32_t>(bodySize));
     Put32(h, kBodyOffset, bodyOffset);
     Put32(h, kCipher, encrypt ? kCipherBytes : kCipherNone);
